With focus enabled, a set whose first hologram's intensity overflows still returns focus figures, computed from infinite or NaN samples. Such a set should come back without figures, so that meaningless numbers cannot enter the comparison of sharpness. Sets that merely failed to write a file should keep theirs.

In runStep, the focus figures depend only on experiment.focus.enabled. Once dhiStep or reconstructionStep returns, whatever it returned, measureFocus runs on fields.work[0]. A set whose intensity overflowed takes this path too, because an overflow is probably reported inside the step and returned as false, not thrown. The catch block, which resets the result, therefore never sees it. StepResult promises figures only for a set that was reconstructed, and an overflowed one was not.

Testing result.written would be the shortest condition, but it is wrong. That single bool is also false when a picture could not be saved, and a full disk says nothing about sharpness. Testing the computed figures for finiteness is weak as well: the focus region may cover only part of the picture, so a set that overflowed elsewhere could still give plausible numbers. I prefer to ask the intensity itself, over the whole field, with the existing allFinite check. A small helper, focusFigures, holds both conditions and returns an empty optional when either one fails. The price is one more pass over the field per set, and only when focus is enabled.

Take a plain reconstruction with focus enabled where every sample of fields.work[0] is infinite. Under the present lines result.figures holds a value, probably NaN, since a variance over infinite samples subtracts infinity from infinity. Under the new lines result.figures is empty. If the samples are finite but the PNG cannot be written, result.written is false and the figures are present, both now and afterwards.

For interferometry the figures describe the first hologram, so only work[0] decides, and an overflow in the second intensity alone leaves them as they are. Callers already meet empty figures, because a set with a parameter problem never reaches the measurement. A test should pin down the overflowing set without figures, and a finite set with an unwritable picture that keeps them.

@@ -166,6 +166,17 @@
         written;
   }
   return written;
+}
+
+/// The focus figures of the first intensity a step left in fields; none
+/// when the experiment asks for none or the intensity overflowed, as
+/// infinities have no sharpness to compare. A set whose files could not be
+/// written still has its figures.
+std::optional<numerics::FocusFigures> focusFigures(const RunContext& context,
+                                                   const StepFields& fields) {
+  const FocusOptions& focus = context.experiment.focus;
+  if (!focus.enabled || !allFinite(fields.work[0])) return std::nullopt;
+  return measureFocus(focus, fields.work[0].rows(), context.inputs.gridEdge());
 }
 
 /// Bytes one set of spectra takes (one per hologram of a frame); 0 for a
@@ -312,10 +323,7 @@
           experiment.type == ExperimentType::DHI
               ? dhiStep(context, listener, fields, frame, index)
               : reconstructionStep(context, listener, fields, frame, index);
-      if (experiment.focus.enabled) {
-        result.figures = measureFocus(experiment.focus, fields.work[0].rows(),
-                                      context.inputs.gridEdge());
-      }
+      result.figures = focusFigures(context, fields);
     } catch (...) {
       listener.onError(setName + numerics::describeCurrentFailure());
       result = {};
